A month that occurs twice in the list given to `PeriodData` has its amounts counted twice. Gross per account, gross per VAT rate and VAT per rate all double, while the month's state and entry count still look normal, so the report contradicts itself without any hint. The month is also opened a second time for nothing. Today only a comment asks callers to pass distinct months.

A month should count once, however often the list names it. The `months` list itself stays as passed, and lists of distinct months keep giving the figures they give now.

The `PeriodData` constructor walks `months` and, for a month that exists, opens it and adds its booked parts straight into the maps of the whole period. The three amount statements all use `+=` on an element that belongs to the object: `row[m]`, `rate_gross[part.rate][m]` and `rate_vat[part.rate][m]`. The state and the count are plain assignments, `status[m] = ...` and `count[m] = entries`.

That mixture is the cause of the problem. If the same month number comes round again, the assignments write the same values once more and do no harm, but the additions start from the amounts that the first round left behind. The comment above the constructor admits this and hands the duty to the caller. Nothing in the constructor checks it, and the result is not an error but a wrong sum beside a correct count.

Take July with a single receipt of 108.10 at 8.1 per cent, and the list {7, 7}. The VAT contained in the amount is 8.10. Under the present lines the first round stores 108.10 gross and 8.10 VAT, and the second round raises them to 216.20 and 16.20. The count is 1 after both rounds. A reader of the report would see one receipt worth 216.20, and no figure in the object tells that anything went wrong.

The callers I know of pass the whole year or a quarter such as {7, 8, 9}, so they are not affected today. The list is an ordinary vector of numbers, though, and a list put together from a selection can easily hold a repeated month. For figures that end up in a VAT report, I do not want correctness to rest on a sentence in a comment.

The smallest remedy would be a test at the top of the loop that skips a month whose state is already set. It would give the right sums, but it would leave the period's maps as running totals and make `status` serve as a marker for something else. The next person who moves the line that sets the state could bring the doubling back. I prefer to remove the running totals from the shared maps altogether.

So I sum each month in a small local object, `MonthSums`, which starts empty for every month. Its `add` takes one account group and adds the parts to three maps that know nothing about other months. Once the groups of the month are through, `enter` writes the finished sums into the period's maps by assignment. A month's amounts are then stored in the same way as its state and its count, and writing a month again could only replace its value.

Assignment alone would still open a repeated month twice. Opening a month is not free: it reads the state file, and for a damaged file it goes through the recovery from the backup. For that reason the loop runs over `distinct(months)`, which keeps the first mention of each number. The list {7, 8, 7} becomes {7, 8}, so the order of first reading is the order in which the caller named the months.

I keep that order on purpose instead of sorting the numbers. `acct_name` takes the name from the last month read, and sorting could change which month that is for a list passed out of order. For distinct months `distinct` returns the same sequence as it receives. A linear search in the output is enough for it, because a year has twelve months and a set beside the vector would only add code.

The member `months` stays exactly as passed. The reports use it for their columns and look up a value per month, so a repeated month probably still shows as a repeated column, now with the correct amount in each. Shortening the member would change what the object promises about that list, and the caller may have a reason for it. A table that adds up its columns itself would still add such a column twice, and that remains the business of the report.

For distinct months the stored doubles do not change at all. In the present code each month's element starts at 0.0 and receives the parts in group order. In `MonthSums` the element also starts at 0.0 and receives the same parts in the same order, and `enter` copies the result. With parts of 50.00 at 8.1 and 20.00 at 2.6 in one account, both ways store 70.00 gross for the account, 3.75 VAT at 8.1 and 0.51 VAT at 2.6. I add no rounding, since the maps are meant to hold unrounded sums.

The case of an account group without parts needs a look. Today `acct[g.account]` creates an empty row so that `accounts()` still lists the account. In the new code `gross[group.account]` creates the key with 0.0, and `enter` then stores 0.0 under the month. The account is still listed, and a lookup gives 0.0 as it does for a missing month. The only difference is that the row now holds an explicit zero, which adds nothing to a total.

The counting of entries keeps its rule: within a group, an entry that occurs several times counts once, because the set compares pointers. I move it into `entry_count`, so that `add` reads as sums plus a count, and `MonthSums::entries` collects the numbers over the groups. The branch for months without a folder stays as it is. It assigns its text and a zero count, and it now runs once for a repeated month as well.

Two comments become false and have to follow. The one above the constructor currently demands distinct months and describes the doubling, so it should say instead what happens to a repeated month. The introduction speaks of one pass that fills the maps, while the constructor now sums each month by itself before it enters the result. I also include `<map>` and `<utility>` directly, as the new helpers name `std::map` and the constructor already uses `std::move`.

A test should build the object from {7, 7} and from {7} for the same client and compare gross per account, gross and VAT per rate, state and count, which must all be equal. It should also check that `months` still has two elements in the first case. A second test with {7, 8, 7} would show that a repetition that is not adjacent is caught too. The existing checks on distinct months cover the other side, because their expected values stay valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the booked receipts of several months into sums per account and per VAT rate. The
- * constructor does the reading in one pass and fills the maps; the accessors then look up with
+ * constructor takes every month once, however often it is passed, sums it on its own and then
+ * enters the finished sums in the maps; the accessors then look up with
  * find(), so a missing key gives 0.0, 0 or an empty text and is not inserted. Amounts are added as
  * plain doubles and stay unrounded in the maps; the reports pass them through cents() when they
  * print or store them.
@@ -13,8 +14,10 @@
 #include "workspace/client.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace belvaro::periodic {
 
@@ -31,6 +34,13 @@
     return it == table.end() ? 0.0 : read(it->second, month);
 }
 
+// Enters the finished sums of one month in a table of the period. The value is set, not added to
+// what the table holds, so entering a month again cannot raise its amounts.
+template <typename Key>
+void enter(std::map<Key, MonthAmounts>& table, const std::map<Key, double>& sums, int month) {
+    for (const auto& [key, amount] : sums) table[key][month] = amount;
+}
+
 // The closed state is tested first, so the number of entries to check shows up only for an open
 // month: two of them give "offen (2 prüfen)", none gives plain "offen". Null entries are skipped.
 QString month_state(const Project& p) {
@@ -44,14 +54,52 @@
     return text;
 }
 
+// The months once each, in the order of their first mention.
+std::vector<int> distinct(const std::vector<int>& months) {
+    std::vector<int> out;
+    out.reserve(months.size());
+    for (int m : months)
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    return out;
+}
+
+// The number of entries in a group. An entry that occurs several times in it counts once, because
+// the set compares entry pointers.
+int entry_count(const report::AccountGroup& group) {
+    std::unordered_set<const ReceiptEntry*> seen;
+    for (const auto& ne : group.entries) seen.insert(ne.second.get());
+    return static_cast<int>(seen.size());
+}
+
+// The sums of a single month, kept apart from the tables of the period until all its account
+// groups are added.
+struct MonthSums {
+    std::map<QString, double> gross;      // account key -> gross
+    std::map<double, double> rate_gross;  // rate -> gross
+    std::map<double, double> rate_vat;    // rate -> VAT (each part's VAT rounded)
+    int entries = 0;
+
+    void add(const report::AccountGroup& group) {
+        // operator[] creates the account even if the group has no parts, so accounts() still
+        // lists it.
+        double& account_gross = gross[group.account];
+        for (const report::BookedPart& part : group.parts()) {
+            account_gross += part.amount;
+            rate_gross[part.rate] += part.amount;
+            rate_vat[part.rate] += report::vat_of(part.amount, part.rate);
+        }
+        entries += entry_count(group);
+    }
+};
+
 }  // namespace
 
-// The months must be distinct: one passed twice would add its amounts twice, while its status and
-// count would just be overwritten.
+// The member `months` keeps the list as passed. A month that occurs in it several times is read at
+// its first mention only, so its amounts count once, like its status and its count.
 PeriodData::PeriodData(Client& client, int year_, std::vector<int> months_) : year(year_), months(std::move(months_)) {
     std::set<std::pair<int, int>> existing;
     for (const auto& ym : client.existing_periods()) existing.insert(ym);
-    for (int m : months) {
+    for (int m : distinct(months)) {
         if (!existing.count({year, m})) {
             status[m] = belvaro::tr("keine Belege");
             count[m] = 0;
@@ -59,25 +107,16 @@
         }
         const ProjectPtr p = client.open_period(year, m);
         status[m] = month_state(*p);
-        int entries = 0;
+        MonthSums sums;
         for (const report::AccountGroup& g : report::account_groups(*p, &client)) {
             // When the name differs between months, the last month read wins.
             acct_name[g.account] = g.name;
-            // operator[] creates the account's row even if the group has no parts, so accounts()
-            // still lists it.
-            MonthAmounts& row = acct[g.account];
-            for (const report::BookedPart& part : g.parts()) {
-                row[m] += part.amount;
-                rate_gross[part.rate][m] += part.amount;
-                rate_vat[part.rate][m] += report::vat_of(part.amount, part.rate);
-            }
-            // An entry that occurs several times in a group counts once there, because the set
-            // compares entry pointers.
-            std::unordered_set<const ReceiptEntry*> seen;
-            for (const auto& ne : g.entries) seen.insert(ne.second.get());
-            entries += static_cast<int>(seen.size());
+            sums.add(g);
         }
-        count[m] = entries;
+        enter(acct, sums.gross, m);
+        enter(rate_gross, sums.rate_gross, m);
+        enter(rate_vat, sums.rate_vat, m);
+        count[m] = sums.entries;
     }
 }
 
